Designers can bind a message or loading popup to an action, but its text is fixed when the data is written. A message cannot say how many diamonds the player holds, how many Carrots were sold, or what an ascension would pay now.

Let bound texts quote such amounts in braces: a currency's name for its balance, a crop's ID for its plants sold, and SunReward or EarthReward for the ascension rewards. Adding `:f2` after the name asks for the longer display form. Braces naming anything else stay as written, and popups opened directly from code keep their text unchanged.

The wrapper that `bindText` stores takes the string out of the call's argument and hands it to the member function exactly as the data holds it. `PopupMessageWindow` then passes it to `PopupWindow::CreateWithMainText`, again unchanged. Whatever a designer typed is therefore what the player reads, on the first day and after months of play.

That is a real limit for these popups, because what they announce is usually about amounts. A designer who wants a message to say how many diamonds the player now has can only write around the number. The game already has all the figures: balances through `GameManager::FindCoin`, sold plants through the flag that shares a crop's ID, and ascension rewards through `CalculateSunReward` and `CalculateEarthReward`. What is missing is a way for the text to ask for them.

A new action with its own argument is not open to me here. The action names and their argument kinds are checked against the registry's list when the data is loaded, so a name added only in `BindActions` is refused there. The text argument, on the other hand, is already free-form. Letting it carry names in braces extends what designers can say without touching the list of actions or the data format.

The next question is where to fill the names in. Doing it inside `PopupMessageWindow` is tempting, but that function is public, and the ad manager takes its message and loading popups from this object. Text that comes from code has no reason to be searched for braces, and a caller that passes a literal brace today should keep getting it. I therefore fill the placeholders in the `bindText` wrapper, which only bound calls go through, and leave the member functions alone. A comment on `PopupMessageWindow` records the split.

The wrapper runs each time the action fires, so the amounts are read at that moment and not when the name is bound. This matters because the binding is made once, while the balance changes all the time. It also suits managers that come and go with the scene: `AscensionManager::instance()` is asked afresh on each call, and when there is none, the reward's placeholder simply stays in the text.

For the name lookup, `ParseCoinType` looks like the obvious tool, but it also accepts the decimal number of a currency. A text containing `{0}` would then turn into the Green balance, which nobody writing `{0}` means. I compare against `CoinTypeName` over `allCoinTypes` instead, so only the exact, case-sensitive name counts.

The sold count needs some care. `PlayerData::GetFlag` creates a flag when it has none with the given ID, and flags are part of the saved record. Passing it every unknown word found between braces would put a designer's typing mistake into the player's save. `SoldPlants` therefore looks the ID up among the crops first and asks for the flag only when the crop exists. A crop that has never been sold may still gain its flag this way, with a score of 0, which is also the right number to show.

Amounts go through `IdleExtension::HumanReadableString`, the form in which balances and prices are already shown to the player. Its second argument chooses whether two more digits follow the leading group, and the `:f2` suffix maps directly onto it. With a Red balance of 12345678, `{Red}` gives `1234万` and `{Red:f2}` gives `1234.56万`.

As an example, take a bound message `You hold {Diamond} diamonds` with a balance of 120. Under the present wrapper the popup shows those words with the braces in them. Under the new one, `FillPlaceholders` copies `You hold `, resolves `Diamond` to 120, appends `120`, and copies the rest, so the player reads `You hold 120 diamonds`. If the designer writes `{Diamnod}` instead, the name matches no currency, crop or reward, and the popup shows `{Diamnod}` as typed.

I keep unknown names in the text on purpose. Dropping them would leave a hole in the sentence that is hard to trace, and a text that uses braces for its own reasons would be damaged. A misspelling is visible in the popup itself. The load cannot catch it, because it checks only that the argument is a text, and I extend the comment above `BindActions` to say so.

The scan has a few awkward inputs. A text without braces leaves the loop at once and comes out equal to the input. An opening brace that is never closed also ends the loop, and the remainder is copied. For `{ {Red}` the last opening brace before the closing one is taken, so the stray brace stays and the balance is still filled in. Amounts are appended to the result and never scanned again, so an amount cannot be mistaken for a placeholder.

There is one limit designers should know about. `GetDiamond` calls `AddAmount`, which starts the addition on a worker and does not wait for it. When one list of calls pays diamonds and then opens a message with `{Diamond}`, the message may show the balance from before the payment. Waiting there would block the main loop for the sake of a text, so I only add a comment at `GetDiamond` that says it.

Compatibility comes down to bound texts that already hold one of these names in braces, since they will now show an amount. That is the feature itself, and such a text makes little sense to a player today. Every other bound text, including one with `{0}` or `{}`, reaches the popup as before. `PopupMessageWindow` called from code gets no new behaviour at all.

A test should run the bound handler and not the member function, with a known balance, and check the main text of the popup. It should cover a currency, a crop's ID, `:f2`, an unknown name and an unclosed brace. It should also check that a misspelt name leaves the flag list as long as it was, and that `PopupMessageWindow` called directly with `{Diamond}` still shows `{Diamond}`. The two rewards are best checked against what the ascension manager's own calculation returns.

@@ -5,10 +5,22 @@
  * Managers are looked up at the moment of the call and not kept, so a handler whose manager is
  * absent does nothing, apart from a warning for ads. GetInterest and the giant drops are not bound
  * here; they take the sold crop's data and find the currency through it.
+ *
+ * A bound text may quote amounts of the running game in braces. They are filled in when the action
+ * runs:
+ *   {Diamond}      the balance of the currency with that name
+ *   {Carrot}       the plants sold of the crop with that ID
+ *   {SunReward}    what a Sun ascension would pay now
+ *   {EarthReward}  what an Earth ascension would pay now
+ * With ":f2" after the name, as in {Diamond:f2}, the amount takes the longer display form. Braces
+ * around anything else stay in the text as they are.
  */
 #include "game/services/EventObject.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/math/BigInteger.h"
@@ -32,6 +44,76 @@
 namespace {
 constexpr int giantsPerShower = 3;
 constexpr int refusalSound = 1;
+
+// The placeholder names that are neither a currency nor a crop.
+constexpr std::string_view sunRewardName = "SunReward";
+constexpr std::string_view earthRewardName = "EarthReward";
+// Follows a placeholder's name to ask for the longer display form.
+constexpr std::string_view longFormSuffix = ":f2";
+
+// The plants sold of the crop with this ID, which is also the ID of the flag that counts them.
+// GetFlag creates a flag that it does not find, so it is asked only for crops that exist: a misspelt
+// placeholder must not leave a flag in the player's save.
+std::optional<BigInteger> SoldPlants(std::string_view cropID) {
+    const auto& crops = GameManager::DropData();
+    if (crops.find(cropID) == crops.end()) return std::nullopt;
+    const Flag* sold = PlayerData::GetFlag(cropID);
+    if (!sold) return std::nullopt;
+    return sold->Score();
+}
+
+// The amount that a placeholder names, as it stands now. Nothing for an unknown name, for a currency
+// that the catalogue lacks, and for a reward while there is no ascension manager.
+std::optional<BigInteger> NamedAmount(std::string_view name) {
+    if (name == sunRewardName || name == earthRewardName) {
+        const AscensionManager* ascension = AscensionManager::instance();
+        if (!ascension) return std::nullopt;
+        return name == sunRewardName ? ascension->CalculateSunReward()
+                                     : ascension->CalculateEarthReward();
+    }
+    // ParseCoinType would also take a currency's number, and "{0}" in a text does not mean Green.
+    for (CoinType type : allCoinTypes) {
+        if (CoinTypeName(type) != name) continue;
+        const Coin* coin = GameManager::FindCoin(type);
+        if (!coin) return std::nullopt;
+        return coin->Amount();
+    }
+    return SoldPlants(name);
+}
+
+// What is shown in place of a placeholder, given without its braces; nothing when it names no amount.
+std::optional<std::string> PlaceholderText(std::string_view placeholder) {
+    const bool longForm = placeholder.ends_with(longFormSuffix);
+    if (longForm) placeholder.remove_suffix(longFormSuffix.size());
+    const std::optional<BigInteger> amount = NamedAmount(placeholder);
+    if (!amount) return std::nullopt;
+    return Extensions::IdleExtension::HumanReadableString(*amount, longForm);
+}
+
+// The text with its placeholders replaced by their amounts. One that names no amount is kept with its
+// braces, so that a misspelling shows in the popup and other uses of braces are left alone.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const std::size_t firstOpen = text.find('{');
+        if (firstOpen == std::string_view::npos) break;
+        const std::size_t close = text.find('}', firstOpen);
+        if (close == std::string_view::npos) break;
+        // The last opening brace before the closing one counts: in "{ {Red}" the first is plain text.
+        const std::size_t open = text.rfind('{', close);
+        filled += text.substr(0, open);
+        if (const auto shown = PlaceholderText(text.substr(open + 1, close - open - 1))) {
+            filled += *shown;
+        } else {
+            filled += text.substr(open, close - open + 1);
+        }
+        // Only the rest of the original text is searched further, never an amount just filled in.
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
 }  // namespace
 
 EventObject& EventObject::Shared() {
@@ -39,6 +121,8 @@
 }
 
 // The load checks each call's argument against its action, so a wrong one never reaches a handler.
+// It checks the argument's kind only: a text with a misspelt placeholder passes, and the popup then
+// shows the placeholder as it was written.
 void EventObject::BindActions(ActionRegistry::Bindings& bindings) {
     // The stored wrappers capture `this` and the member pointer by value, so the bindings may
     // outlive this call but must not be used after this object is gone. Binding a name again
@@ -58,7 +142,10 @@
     const auto bindText = [this, &bindings](const char* name,
                                             void (EventObject::*operation)(const std::string&)) {
         bindings.insert_or_assign(name, [this, operation](const ActionCall::Argument& argument) {
-            if (const auto* text = std::get_if<std::string>(&argument)) (this->*operation)(*text);
+            // Filled at every run and not once at binding, so that the amounts are those of the moment.
+            if (const auto* text = std::get_if<std::string>(&argument)) {
+                (this->*operation)(FillPlaceholders(*text));
+            }
         });
     };
     bindPlain("DiamondConfirmPanel", &EventObject::DiamondConfirmPanel);
@@ -113,6 +200,8 @@
     DropGiantOf(data, "Turnip");
 }
 
+// AddAmount does not wait for the addition, so a message with {Diamond} that is bound after this in the
+// same list of calls may still show the balance from before the payment.
 void EventObject::GetDiamond(std::int64_t amount) {
     if (Coin* diamond = GameManager::FindCoin(CoinType::Diamond)) diamond->AddAmount(amount);
 }
@@ -156,6 +245,8 @@
     ShowAd(AdType::Daily);
 }
 
+// The message and loading popups show the text exactly as they are given it. Placeholders are filled in
+// by the wrapper in BindActions, so they work in bound texts, while a caller in code keeps its braces.
 void EventObject::PopupMessageWindow(const std::string& text) {
     PopupWindow::CreateWithMainText(messagePanel, text);
 }
